The death handler tests say little about hits and deaths that a handler must ignore. Nothing covers a blinking unit that survives a hit, or one that is hit again while it is already waiting or blinking. For the immediate handler, the check after the surviving hit passes even if that hit announces no health change. Nothing shows which health it follows when its object has one and another is named or sits on a child. Please cover these cases, so that a handler reacting to the wrong hit or the wrong health gets noticed.

The handlers have one trigger: the death of the health they follow. A useful test therefore has to show the reaction to that death and also the absence of a reaction to everything that resembles it. The present lines are good at the first half. The case with a blink count of 0, for instance, kills the unit and expects "despawned 10". The second half is thin, and that is where a wrong subscription or a restarted routine would hide.

The clearest weakness is in the test of the immediate handler. It declares activeAtLastChange as a bool that starts as true, lets a listener on OnHealthChanged overwrite it, deals 4 damage and then expects true. The starting value and the expected value are the same, so the check cannot tell a notification that saw an active unit from no notification at all. The later EXPECT_FALSE is sound, because false can only come from the listener.

I can fix this by making the variable a std::optional<bool> that starts empty. Suppose the hit of 4 announced nothing. Under the present lines the variable is still true and EXPECT_TRUE passes. Under the new lines it is still empty, and comparing it with std::optional(true) fails. When the hit does announce its change, the listener stores true and the check passes as it does today. The final expectation also has to become a comparison with std::optional(false), since a bare EXPECT_FALSE on an optional asks whether it holds a value, not which value it holds.

A counter beside the bool would also work, but it would raise the question of how many times one hit raises OnHealthChanged, and this test has no reason to fix that number. The optional asks only that the listener ran and what it saw. It needs the optional header and no other support.

For the blinking handler the first missing case is a hit that the unit survives. The unit starts with 10 health, so 4 damage leaves 6. I expect IsDead to be false and twenty frames to bring no visible change. Twenty is enough: with the default fields, the wait takes ten frames of 0.1 s and three off/on pairs take six more, so a sequence started by mistake would be over by frame 16.

The second case is a hit on a unit that is already dead. HealthSystem promises that death is reported once per life, so a later hit should neither restart the wait nor start a second sequence beside the first. I place one extra hit during the wait and another while the model is hidden, because those are two different points at which the routine is suspended. A single extra hit during the wait would leave the blinking part unexamined.

The numbers follow from the defaults. After the kill, five frames pass with nothing to see. Then comes a hit of 5, and the next six frames should show only "off 6", which is frame 11 from the death. After another hit of 5, the remaining changes fall on frames 1 to 5 of the last stretch, and "despawned 5" is frame 16 from the death. If the first extra hit restarted the wait alone, the model would still be shown at the end of the second stretch, and the expectation of "off 6" would fail.

This uses Timeline several times within one death, which its comment does not allow for: it says that frames are counted from the death. The numbering really begins with each call, and the two only coincide when the call directly follows the kill. I correct the comment instead of adding a parameter for a starting frame, because short relative numbers are readable enough when the comment explains them. The present uses keep their meaning.

The remaining cases concern which health DespawnOnDeath follows. Its header says that a handler naming no health takes the first one on its object or below it. Two consequences deserve a test. A health that is named must win over the object's own, so the unit has to survive its own death in health terms and go only when the named health dies. With nothing named, the object's own health must win over one on a child, so losing the child's health must leave the unit active. In both cases I check Health() and then the behaviour, because a correct reference with a subscription to the wrong health would satisfy the first check alone.

The test in which the holder finds its health on the child kills that health outright. I put a smaller hit of 0.5 in front of it. The maximum of a HealthSystem is 1 unless it is set, and a started one is at full health, so half of it remains and the holder should still be active. This must come after the Tick that is already there, because the health is presumably filled when the component starts. The two new tests about which health is followed also tick before they deal damage, for the same reason.

I leave out a blinking handler with no model or no health. What it should do then is not settled by its header, and a test would only freeze whatever happens now. I also avoid exact frame numbers for a second life of the same unit, since the wait would begin at a different clock value and rounding could probably move a change by one frame. Each blinking case here starts its kill at the same moment as the present ones, so the frame numbers rest on the timing that is already relied on.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A unit of health 10 with a "Model" child, whose death handlers are added while it is inactive.
 class DeathHandlersTest : public ::testing::Test {
@@ -30,7 +32,8 @@
     return handler;
   }
 
-  // Frame by frame from the death, "off"/"on" for each change of the model and "despawned" once.
+  // Frame by frame, "off"/"on" for each change of the model and "despawned" once. Frames are counted
+  // from this call, so they are frames since the death only when the call follows it directly.
   std::vector<std::string> Timeline(int frames) {
     std::vector<std::string> seen;
     // Starting states are taken before the first tick, so only changes from then on are listed.
@@ -76,18 +79,71 @@
   EXPECT_THAT(Timeline(20), ElementsAre("despawned 10"));
 }
 
+TEST_F(DeathHandlersTest, AHitThatIsSurvivedStartsNoBlinking) {
+  auto& blink = AddWhileInactive<BlinkDeactivateOnDeath>();
+  blink.healthSystem = &unit.health;
+  blink.model = &model;
+  unit.object.SetActive(true);
+  unit.health.TakeDamage(4.0f);
+  EXPECT_FALSE(unit.health.IsDead());
+  // Twenty frames are more than the whole sequence would take.
+  EXPECT_THAT(Timeline(20), IsEmpty());
+}
+
+TEST_F(DeathHandlersTest, HitsAfterTheDeathNeitherRestartNorDoubleTheBlinking) {
+  auto& blink = AddWhileInactive<BlinkDeactivateOnDeath>();
+  blink.healthSystem = &unit.health;
+  blink.model = &model;
+  unit.object.SetActive(true);
+  unit.health.TakeMassiveDamage();
+  EXPECT_THAT(Timeline(5), IsEmpty());
+  // One hit falls into the wait and one into the blinking, while the model is hidden.
+  unit.health.TakeDamage(5.0f);
+  EXPECT_THAT(Timeline(6), ElementsAre("off 6"));
+  unit.health.TakeDamage(5.0f);
+  // Eleven frames have passed, so the last change is still in frame 16 from the death.
+  EXPECT_THAT(Timeline(9), ElementsAre("on 1", "off 2", "on 3", "off 4", "on 5", "despawned 5"));
+}
+
 TEST_F(DeathHandlersTest, DespawningHappensInsideTheKillingDamageBeforeItsLastHealthChange) {
   AddWhileInactive<DespawnOnDeath>();
   unit.object.SetActive(true);
-  bool activeAtLastChange = true;
+  // Empty until a change is announced, so a hit that announces none cannot pass for a survived one.
+  std::optional<bool> activeAtLastChange;
   // The listener samples the unit's state during the notification. The first hit leaves 6 health
   // and an active unit; the second kills, and the unit is already inactive when the change is
   // announced, with no tick in between.
   unit.health.OnHealthChanged.Add(&activeAtLastChange, [&] { activeAtLastChange = unit.object.ActiveSelf(); });
   unit.health.TakeDamage(4.0f);
-  EXPECT_TRUE(activeAtLastChange);
+  EXPECT_EQ(activeAtLastChange, std::optional(true));
   unit.health.TakeDamage(6.0f);
-  EXPECT_FALSE(activeAtLastChange);
+  EXPECT_EQ(activeAtLastChange, std::optional(false));
+}
+
+TEST_F(DeathHandlersTest, ADespawnerNamingAnotherHealthIgnoresTheDeathOfItsOwn) {
+  host::GameObject& other = unit.fixture.engine.Scenes().CreateScene("Other").CreateGameObject("Core");
+  auto& otherHealth = other.AddComponent<HealthSystemLogic::HealthSystem>();
+  auto& despawner = AddWhileInactive<DespawnOnDeath>();
+  despawner.healthSystem = &otherHealth;
+  unit.object.SetActive(true);
+  EXPECT_EQ(despawner.Health(), &otherHealth);
+  unit.fixture.engine.Tick();
+  unit.health.TakeMassiveDamage();
+  EXPECT_TRUE(unit.object.ActiveSelf());
+  otherHealth.TakeMassiveDamage();
+  EXPECT_FALSE(unit.object.ActiveSelf());
+}
+
+TEST_F(DeathHandlersTest, ADespawnerNamingNoHealthPrefersItsOwnToOneBelowIt) {
+  auto& despawner = AddWhileInactive<DespawnOnDeath>();
+  auto& partHealth = unit.object.CreateChild("Part").AddComponent<HealthSystemLogic::HealthSystem>();
+  unit.object.SetActive(true);
+  EXPECT_EQ(despawner.Health(), &unit.health);
+  unit.fixture.engine.Tick();
+  partHealth.TakeMassiveDamage();
+  EXPECT_TRUE(unit.object.ActiveSelf());
+  unit.health.TakeMassiveDamage();
+  EXPECT_FALSE(unit.object.ActiveSelf());
 }
 
 TEST_F(DeathHandlersTest, ADespawnerNamingNoHealthTakesTheFirstOneBelowIt) {
@@ -101,6 +157,9 @@
   // holder has none of its own.
   EXPECT_EQ(despawner.Health(), &innerHealth);
   unit.fixture.engine.Tick();
+  // Half of the default maximum of 1 is left, so nothing has died yet.
+  innerHealth.TakeDamage(0.5f);
+  EXPECT_TRUE(holder.ActiveSelf());
   innerHealth.TakeMassiveDamage();
   // Death of the child's health deactivates the despawner's own object, not just the child.
   EXPECT_FALSE(holder.ActiveSelf());
